The data grid's navigator bar gives no trace of what it does. When Insert or Edit is greyed out, when a click leaves the grid as it was, or when a second navigator takes over a grid, a developer can only find out why in a debugger.

We want debug output under the Qt logging category `cb.charteditors.gridnavigator`. It should cover binding to and leaving a grid, changes in which buttons are enabled together with the grid state behind them, and the effect of each click. It must stay silent by default, and the bar must behave as it does now.

The bar makes several decisions that leave no trace. `EnableForRow` takes a row and switches the nine buttons, `BtnClick` turns a button into a grid operation, and `SetGrid` and `Detach` move the hooks between navigators. None of them reports anything, so a wrong-looking bar has to be explained by stepping through the code.

The enabled state is the hardest to explain from outside. Insert and Edit depend on `AllowEditing`, on `Editing()`, on whether the chart has series and on whether the grid shows a series of its own. Delete also needs points and more than one row. A greyed Insert looks the same whichever of these is the reason. The output therefore has to carry the inputs as well as the result, and `GridState` puts those inputs into one line of text.

Clicks have a similar gap. `InsertRow`, `DeleteRow` and `EditCell` are called as plain statements, and nothing afterwards looks at what they did. The grid documents that the matrix view neither adds nor deletes rows, and that an `OnEditingCell` handler may refuse an edit, so a click that changes nothing is a legitimate outcome. I compare the grid state before and after the operation and say so when the two are the same. The state includes `Grid3DMode()`, because that is a likely explanation for an Insert without effect.

I use a `QLoggingCategory`, since the widgets are already Qt and its rules can be switched at run time without a rebuild. The category is created with `QtInfoMsg` as its lowest enabled level, so the debug lines stay off until a logging rule asks for them. A plain `qDebug` would print on every cell move in each program that shows a grid. At least the chart edit form and the series tab bind such a navigator, so that noise would be real.

`EnableForRow` runs on each selection change and each grid update, so printing on every call would bury the useful lines even with the category on. I print only when the set of enabled buttons differs from the one before. The header need not gain a member for the previous set: the buttons themselves hold it, so I read them on entry and again on exit. I use `isEnabledTo` the bar rather than `isEnabled`, because a disabled parent window would otherwise make every button read as disabled and hide the bar's own decision.

The function has an early return for the case without a grid and a normal end. A small scope object, `TButtonTrace`, covers both from one declaration: its constructor takes the set before and its destructor compares and prints. The alternative is a logging call before the return and another at the end, which is easy to miss when a further return appears.

Take a grid with two header rows, six rows in all, points, editing allowed and one chart series, where the current row moves from 2 to 3. At row 2, `back` is false and `forward` is true, so Next, Last, Insert, Delete and Edit are enabled. At row 3, First and Prior join them. The present lines switch the buttons without a word. With the category on, the new lines print both sets, the row 3 and the grid state. A further move to row 4 enables the same set, so it prints nothing. With the category off, all of these moves are silent.

Now take a click on Edit that a handler refuses. Today `EditCell` returns and the function goes on to the base class. With the category on, `editing` is false both before and after, no other value has moved, and the line for Edit ends in "after: the same". An Insert that adds a row shows the row count going from 6 to 7 instead.

Lifetime needs care, because a grid handler may free the navigator or the grid during the click. I hold the grid in a `TWidgetAlive` and read its state afterwards only while it lives; otherwise the text says that the grid was freed. The line for a freed navigator uses only the button's name and does not touch `this`. The return in that case stays where it is. A click without a grid gets its own line and still reaches the base class. In `Detach` the line comes before the hooks are cleared, while `FGrid` still points to the grid.

A test should install a message handler and enable the category by a filter rule. It should then pin down that moving from the first data row prints one line naming First and Prior, that a repeated `EnableButtons` prints nothing, and that a refused edit reports an unchanged state. It should also check that, under the default rules, the same steps print nothing in this category. Asserting whole messages would be brittle, because the widget addresses in them vary.

@@ -4,9 +4,64 @@
 #include "chart/tools/CustomAxisPanel.h"
 #include "charteditors/controls/ChartGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace cb::charteditors {
 
 using namespace cb::chartexport;
+
+namespace {
+
+// Silent unless a rule asks for it: cb.charteditors.gridnavigator.debug=true
+Q_LOGGING_CATEGORY(lcGridNavigator, "cb.charteditors.gridnavigator", QtInfoMsg)
+
+const char* const kButtonNames[kPlotNavButtonCount] = {"First",  "Prior", "Next", "Last",  "Insert",
+                                                       "Delete", "Edit",  "Post", "Cancel"};
+
+// The buttons the bar itself enables, whatever the window around it does.
+QString EnabledButtons(const TCustomPlotNavigator& bar) {
+    QStringList names;
+    for (int b = 0; b < kPlotNavButtonCount; ++b)
+        if (bar.Button(TPlotNavigateBtn(b))->isEnabledTo(&bar)) names.append(QLatin1String(kButtonNames[b]));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// What the buttons depend on, as text for the log.
+QString GridState(const TChartGrid* g) {
+    if (!g) return QStringLiteral("no grid");
+    QString text;
+    QDebug(&text).nospace() << "[row " << g->Row() << ", rows " << g->RowCount() << ", header rows " << g->HeaderRows()
+                            << ", chart series " << (g->Chart() ? g->Chart()->NumberOfSeries() : 0) << ", own series "
+                            << (g->Series() != nullptr) << ", points " << g->HasPoints() << ", matrix view "
+                            << g->Grid3DMode() << ", allow editing " << g->AllowEditing << ", editing "
+                            << g->Editing() << "]";
+    return text;
+}
+
+// Logs at the end of its scope which buttons are enabled, when that changed.
+class TButtonTrace {
+public:
+    TButtonTrace(const TCustomPlotNavigator& bar, const TChartGrid* grid, int row) : FBar(bar), FGrid(grid), FRow(row) {
+        if (lcGridNavigator().isDebugEnabled()) FBefore = EnabledButtons(bar);
+    }
+    ~TButtonTrace() {
+        if (!lcGridNavigator().isDebugEnabled()) return;
+        const QString after = EnabledButtons(FBar);
+        if (after == FBefore) return;
+        qCDebug(lcGridNavigator).noquote() << &FBar << "row" << FRow << "enabled:" << after << "before:" << FBefore
+                                           << "grid:" << GridState(FGrid);
+    }
+
+private:
+    const TCustomPlotNavigator& FBar;  // local
+    const TChartGrid* FGrid;           // local
+    int FRow;
+    QString FBefore;
+};
+
+}  // namespace
 
 TChartGridNavigator::TChartGridNavigator(QWidget* parent) : TCustomPlotNavigator(parent) {
     EnableButtons();
@@ -23,6 +78,7 @@
 
 void TChartGridNavigator::Detach() {
     if (FGrid && FGrid->Navigator() == this) {
+        qCDebug(lcGridNavigator) << this << "leaves" << FGrid.data();
         FGrid->UpdateHook = nullptr;
         FGrid->SelectCellHook = nullptr;
         FGrid->SetNavigator(nullptr);
@@ -35,7 +91,11 @@
         Detach();
         if (grid) {
             // A grid serves one navigator: the one before lets go of it.
-            if (auto* other = dynamic_cast<TChartGridNavigator*>(grid->Navigator())) other->SetGrid(nullptr);
+            if (auto* other = dynamic_cast<TChartGridNavigator*>(grid->Navigator())) {
+                qCDebug(lcGridNavigator) << this << "takes" << grid << "over from" << other;
+                other->SetGrid(nullptr);
+            }
+            qCDebug(lcGridNavigator) << this << "binds to" << grid;
             FGrid = grid;
             grid->UpdateHook = [this] { EnableButtons(); };                      // guarded: Detach takes it back
             grid->SelectCellHook = [this](int, int row) { EnableForRow(row); };  // guarded: Detach takes it back
@@ -51,6 +111,7 @@
 
 void TChartGridNavigator::EnableForRow(int row) {
     TChartGrid* g = FGrid;
+    const TButtonTrace trace(*this, g, row);
     if (!g) {
         for (int b = 0; b < kPlotNavButtonCount; ++b) Button(TPlotNavigateBtn(b))->setEnabled(false);
         return;
@@ -79,6 +140,8 @@
     // A handler of the grid on the way may free the navigator.
     const cb::desktop::TWidgetAlive<TChartGridNavigator> alive(this);
     if (TChartGrid* g = FGrid) {
+        const cb::desktop::TWidgetAlive<TChartGrid> gridAlive(g);
+        const QString before = lcGridNavigator().isDebugEnabled() ? GridState(g) : QString();
         const int first = g->HeaderRows();
         const int last = g->RowCount() - 1;
         const int col = std::max(1, g->Col());
@@ -113,8 +176,18 @@
             g->EndEdit(true);
             break;
         }
+        if (lcGridNavigator().isDebugEnabled()) {
+            const QString after = gridAlive ? GridState(g) : QStringLiteral("grid freed");
+            qCDebug(lcGridNavigator).noquote() << kButtonNames[index] << "clicked, grid before:" << before
+                                               << "after:" << (after == before ? QStringLiteral("the same") : after);
+        }
+    } else {
+        qCDebug(lcGridNavigator) << kButtonNames[index] << "clicked without a grid";
     }
-    if (!alive) return;
+    if (!alive) {
+        qCDebug(lcGridNavigator) << kButtonNames[index] << "click ends early: a handler freed the navigator";
+        return;
+    }
     TCustomPlotNavigator::BtnClick(index);
 }
 
